The media folder is only found when the library XML writes the Music Folder key, its string element and a "file://localhost/" URL without a gap. If white space separates the key from its value, or the URL has an empty host ("file:///"), the program silently uses a default folder instead. XML character references are also kept literally, so a folder with an ampersand in its name comes out with a path that does not exist. All of these spellings should give the real folder. Values that are not local file URLs should still lead to the defaults, and paths found correctly today must stay the same.

FindMusicFolder looks for the media folder with one search for kMusicFolderKey. That constant is more than a key: it joins the key element, the opening string tag and the start of the URL, up to and including the slash after "localhost". The search therefore succeeds only when a library file contains this exact run of bytes. Two of the three parts can legitimately be written differently without any change in meaning.

The first variation is white space. In XML property lists, blanks and line breaks between a key and its value carry no meaning, and a file that has been reformatted by a tool will often have the value on its own line. The second is the host. A file URL for the local machine may say "localhost" or leave the host empty, so "file://localhost/Users/me/Music/" and "file:///Users/me/Music/" name the same folder. In both cases text.find returns npos and the function moves on.

What makes this unpleasant is that the failure is silent. After the block, m_musicFolder is set to a default below m_libraryFolder, and the comment there already says that the second default is taken without a check. A user whose media lives on another disk gets a plausible path that is simply wrong. The main frame calls FindMusicFolder without arguments and gets no result back, so it cannot tell a found folder from a guessed one.

The third problem occurs even when the search succeeds. The text between the URL start and the closing string tag goes straight to DecodeFileUrlPath, which resolves percent escapes and knows nothing of XML. An ampersand is a legal character in a URL path, but in XML it has to be written as a character reference such as "&#38;" or "&amp;". That reference survives into m_musicFolder as five literal characters.

Take a file that holds the key, directly followed by a string element with "file:///Users/me/Music/". Under the present lines the search for "file://localhost/" finds nothing, so m_musicFolder becomes one of the defaults. Under the new lines the key is found on its own, the value is read, the "file:///" start is recognised, and "Users/me/Music/" is left. The second character is not a colon, so the leading slash is put back and the result is "/Users/me/Music/".

The second example is "file://localhost/Users/me/Rock%20&#38;%20Roll/". Today this matches, and the percent escapes are decoded, which gives "/Users/me/Rock &#38; Roll/", a folder that does not exist. With the references resolved first, the value becomes "Users/me/Rock%20&%20Roll/" behind the URL start, and the final result is "/Users/me/Rock & Roll/". A path without references or blanks before the value takes the same steps as before and gives the same string.

The order of the two decodings matters. The XML layer is the outer one, so its references must be resolved before the URL's percent escapes. In the reverse order, a folder whose real name contains the text "&#38;", with its ampersand escaped as "%26", would be turned into a plain ampersand by mistake. For the same reason I resolve references in a single pass: "&amp;#38;" must become "&#38;" and not be read a second time.

I considered adding the other spellings as further complete search strings next to kMusicFolderKey. That handles the empty host with one more constant, but white space has no fixed length, so it can't be covered that way. Using a real XML parser is the other obvious route. It would mean a new dependency for a single value, and ReadText probably hands over only the first part of a very large library, which a strict parser would reject as incomplete. A search for the key followed by a careful read of its value keeps the tolerance of the present code.

So kMusicFolderKey shrinks to the key element, and the accepted URL starts move to a small array, kLocalUrlStarts. MusicFolderFromLibrary finds the key, skips blanks, requires an opening string tag, and compares the start of the value with both entries. I also don't want to put the references into DecodeFileUrlPath. It is a public function that the tests can call directly, its contract speaks of a URL's value, and an ampersand sequence in a plain URL is ordinary text there.

One property of the present search has to survive. Because the URL start is part of the search string, an occurrence of the key with some other value is passed over and a later matching one is still found. A naive version that stops at the first key would lose that. The new function therefore continues with the next occurrence when the value is no string element or no local file URL. A URL with a remote host, such as "file://server/share/", matches neither start and leads to the defaults, as it does today.

The existing condition end >= 2 also stays in spirit: a path of fewer than two bytes falls through to the defaults. It now applies after the references are resolved, which changes the outcome only for a path that consists of a single reference to an ASCII character. A missing closing tag ends the search and also leads to the defaults, as now. The drive letter check and the backslash replacement stay as they are, so "file:///C:/Music" gives "C:/Music".

Malformed references need a definite rule. I accept the five predefined XML names and decimal or hexadecimal numbers, and leave anything else in the text exactly as it stands. That includes an ampersand with no semicolon behind it, an unknown name, a number without digits, the surrogate range and values above 0x10FFFF. Checking the limit after each digit also keeps a long number from overflowing the unsigned accumulator. A valid number is turned into UTF-8 through wxString, so "&#233;" gives the same two bytes as a literal é in the file.

Hexadecimal references need the digit conversion that the hex lambda in DecodeFileUrlPath already contains, but with a way to notice an invalid digit. I move it into a HexValue function that returns -1 for such characters, and the lambda maps -1 back to 0, so that a truncated "%4" still decodes to 0x40. The blank test in the loop over the preferences value is likewise what I need before the string tag, so it becomes IsBlank with the same four characters. Both are plain refactorings with no change in result.

A test should write small library files below a temporary library folder and check m_musicFolder for each. The cases worth pinning are a line break and tabs before the string tag, the empty host with and without a drive letter, "&#38;", "&#x26;" and "&amp;" in a folder name, and an unknown reference that stays literal. A remote host should give the default folder, and a remote value followed by a second key with a local one should give the local path. The plain "file://localhost/" form belongs in the same set, to show that it gives the same path as before.

@@ -23,9 +23,10 @@
 constexpr size_t kMaxLocationChars = 1023;
 const char kPrefsFile[] = "Apple Computer/iTunes/iTunesPrefs.xml";
 const char kLocationKey[] = "<key>iTunes Library Location:";
-// The match takes in the slash after "localhost", so the text behind it is a path without its
-// leading "/".
-const char kMusicFolderKey[] = "<key>Music Folder</key><string>file://localhost/";
+const char kMusicFolderKey[] = "<key>Music Folder</key>";
+// How the URL of a local file may start. Both forms take in the slash after the host, so the text
+// behind them is a path without its leading "/".
+const char* const kLocalUrlStarts[] = {"file://localhost/", "file:///"};
 
 wxString WithSeparator(wxString folder) {
     if (!folder.EndsWith("/")) folder += "/";
@@ -45,6 +46,17 @@
     if (got == 0) return false;
     text.assign(buffer.data());
     return true;
+}
+
+// The white space of XML.
+bool IsBlank(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
 }
 
 int Base64Value(unsigned char c) {
@@ -75,7 +87,7 @@
     // The value may be wrapped and indented; a blank left in would count as a base64 character and
     // shift each later group.
     for (char c : text.substr(0, at))
-        if (c != '\t' && c != '\n' && c != '\r' && c != ' ') value += c;
+        if (!IsBlank(c)) value += c;
 
     uint8_t result[kResultSize] = {0};
     // (2048 - 2) / 3 is 682 groups, so at most 2046 bytes are written and the last two stay zero.
@@ -90,6 +102,68 @@
     return folder;
 }
 
+// The UTF-8 text of an XML character reference, given what stands between its "&" and ";", such
+// as "amp", "#38" or "#x26"; empty when that names no character.
+std::string ReferenceText(const std::string& name) {
+    if (name == "amp") return "&";
+    if (name == "lt") return "<";
+    if (name == "gt") return ">";
+    if (name == "quot") return "\"";
+    if (name == "apos") return "'";
+    if (name.empty() || name[0] != '#') return std::string();
+    const bool isHex = name.size() > 1 && name[1] == 'x';
+    const unsigned base = isHex ? 16 : 10;
+    unsigned code = 0;
+    for (size_t i = isHex ? 2 : 1; i < name.size(); ++i) {
+        // The -1 of an invalid digit becomes a number far above the base.
+        const unsigned digit = static_cast<unsigned>(HexValue(name[i]));
+        if (digit >= base) return std::string();
+        code = code * base + digit;
+        if (code > 0x10FFFF) return std::string();
+    }
+    // Zero is also the result of a number without digits; surrogates are not characters.
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) return std::string();
+    return std::string(wxString(wxUniChar(code)).utf8_str());
+}
+
+// Replaces the character references in one pass; any other "&" stays as it is.
+std::string ReplaceReferences(const std::string& text) {
+    std::string result;
+    for (size_t i = 0; i < text.size();) {
+        const size_t end = text[i] == '&' ? text.find(';', i) : std::string::npos;
+        std::string character;
+        if (end != std::string::npos) character = ReferenceText(text.substr(i + 1, end - i - 1));
+        if (character.empty()) {
+            result += text[i++];
+        } else {
+            result += character;
+            i = end + 1;
+        }
+    }
+    return result;
+}
+
+// The media folder that the library XML names, as a URL path without its leading "/" and with its
+// percent escapes; empty when no value of the key is the URL of a local file.
+std::string MusicFolderFromLibrary(const std::string& text) {
+    const std::string open = "<string>";
+    size_t at = 0;
+    while ((at = text.find(kMusicFolderKey, at)) != std::string::npos) {
+        at += sizeof kMusicFolderKey - 1;
+        while (at < text.size() && IsBlank(text[at])) ++at;
+        if (text.compare(at, open.size(), open) != 0) continue;
+        at += open.size();
+        const size_t end = text.find("</string>", at);
+        if (end == std::string::npos) break;
+        const std::string url = ReplaceReferences(text.substr(at, end - at));
+        for (const char* form : kLocalUrlStarts) {
+            const std::string start(form);
+            if (url.compare(0, start.size(), start) == 0) return url.substr(start.size());
+        }
+    }
+    return std::string();
+}
+
 }  // namespace
 
 // Each character gives six bits: "TWFu" is 19, 22, 5, 46 and becomes 77, 97, 110, "Man". Padding
@@ -123,12 +197,8 @@
     const std::string utf8(text.utf8_str());
     // A missing or invalid digit counts as 0, so a "%4" at the end of the text decodes to 0x40.
     auto hex = [&](size_t i) -> int {
-        if (i >= utf8.size()) return 0;
-        const char c = utf8[i];
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        return 0;
+        const int value = i < utf8.size() ? HexValue(utf8[i]) : -1;
+        return value < 0 ? 0 : value;
     };
     std::string bytes;
     for (size_t i = 0; i < utf8.size();) {
@@ -169,19 +239,15 @@
     if (!wxFileName::FileExists(xml)) xml = m_libraryFolder + "iTunes Library.xml";
     std::string text;
     if (ReadText(xml, text)) {
-        size_t at = text.find(kMusicFolderKey);
-        if (at != std::string::npos) {
-            text.erase(0, at + sizeof kMusicFolderKey - 1);
-            const size_t end = text.find("</string>");
-            if (end != std::string::npos && end >= 2) {
-                wxString folder = DecodeFileUrlPath(wxString::FromUTF8(text.substr(0, end)));
-                folder.Replace("\\", "/");
-                // The URL's path without its leading "/": keep a drive letter as it stands.
-                const bool drive = folder.size() >= 2 && folder[1] == ':';
-                // "Users/me/Music" becomes "/Users/me/Music", while "C:/Music" stays as it is.
-                m_musicFolder = drive ? folder : "/" + folder;
-                return;
-            }
+        const std::string path = MusicFolderFromLibrary(text);
+        if (path.size() >= 2) {
+            wxString folder = DecodeFileUrlPath(wxString::FromUTF8(path));
+            folder.Replace("\\", "/");
+            // The URL's path without its leading "/": keep a drive letter as it stands.
+            const bool drive = folder.size() >= 2 && folder[1] == ':';
+            // "Users/me/Music" becomes "/Users/me/Music", while "C:/Music" stays as it is.
+            m_musicFolder = drive ? folder : "/" + folder;
+            return;
         }
     }
     m_musicFolder = m_libraryFolder + "iTunes Music";
